The list of tables in frmShowTables can only be read in the order in which the base station returned them. A director who wants to pick out the tables that are still logged on, or to find one table number across several sections, has to scan every row. Clicking a column heading should sort the rows by that column, a second click should reverse them, and a third should restore the base station's order. Table numbers must sort as numbers. The chosen order should survive the list being rebuilt, and actions then handle the selected tables in the displayed order.

The list is filled in one pass over held.tables, and each entry becomes a plain QTreeWidgetItem appended to m_tables. The rows therefore stand in the order of the base station's answer, and the constructor sets labels, hides column 2 and makes the other columns follow their contents, but sets no sort order. No click on a heading has any effect on the rows. The information needed for sorting is already on each row, so this is a matter of ordering rather than of asking the base station for more.

The case that matters most is the status column. Before a log-off the director wants the tables that still show green, and before looking into a problem those that show the error text. With the rows grouped by status, such a set becomes one contiguous block, which a Shift-click can select because the list uses extended selection.

The shortest route would be setSortingEnabled(true) with the existing items, but the default comparison works on the displayed data. The table number is set as a string, so table 10 would come before table 2. The status column is worse: a row with a picture has an empty text there, so green and red rows would compare as equal. The rows need a comparison of their own.

That comparison belongs in a small subclass of QTreeWidgetItem, since operator< is the virtual function that QTreeWidget calls while sorting. I call it TableRow. It reads the row's key with ParseTableKey and compares tuples of integers. Using the key fits the file, because the key is already what identifies a row independently of its texts. Sorting by section then uses the section code, whatever the letters look like.

Each column gets a full chain of tie-breaks. The section column compares section and then table, the table column compares table and then section, and the status column compares status, section and table. Two different tables are therefore never equal, and a descending sort is the exact reverse of an ascending one. The result does not depend on whether Qt's sort is stable, which I would rather not rely on.

For the status I rank green first, red second and the error text last. The stored picture number is 1 for green and 2 for red, and a row with the error text has no number, which reads back as 0. Left alone, that 0 would put the errors in front of the green rows, so statusRank() turns it into 3. The error rows then form the last group in ascending order and the first in descending order.

Take an answer that lists 2-2, 1-10 and 1-2, in that order. Today the rows stay exactly so, whatever is clicked. With the new comparison, a click on the section heading gives 1-2, 1-10, 2-2, and a click on the table heading gives 1-2, 2-2, 1-10, because the tuples begin with 2, 2 and 10. If 2-2 shows red, 1-10 green and 1-2 the error text, the status heading gives 1-10, 2-2, 1-2.

Once the rows have been moved, the base station's order is lost unless each row remembers its position. TableRow takes that position as a constructor argument, namely the number of top-level items before it is inserted. The hidden "Mode" column then serves as the sort column for this order. It is never visible, so a sort indicator placed on it shows no arrow, and the unsorted state needs no separate flag. Starting with the indicator there also keeps the list as it looks today until somebody clicks.

QHeaderView moves its own indicator before it emits sectionClicked. A first click on a new column gives ascending and a second gives descending. A third click on the same column would give ascending again, so the handler remembers the column sorted last and recognises this case. It then moves the indicator back to the hidden column, and the next click on that heading starts with ascending once more.

I deliberately leave Qt's automatic sorting off. With it on, inserting a row would start a delayed sort, which could run before the row's status is stored. It would also move a row whenever its status data changes. Sorting on a click and once at the end of a fill avoids both problems, and the key is set before the status request for that row goes out, so a click handled in between finds complete keys.

The second problem concerns showLogState(). A terminal can report a new state while the director is selecting tables, and a row that jumps at that moment could put the wrong table under the pointer, just before a delete. So the picture changes and the row keeps its place until the next click or rebuild. This also suits SessionWindowState.cpp, which gets an index from tableItem() and passes an index to showLogState(): a report by itself never invalidates an index. I note this in the comment there, because a list sorted by status can otherwise look out of order by mistake.

A rebuild must not throw the order away. Clearing the items leaves the header's indicator alone, so the fill only has to sort by it after the last row has its status. It has to be after the last status, since sorting by status earlier would rank rows that have neither picture nor text yet. While no heading has been clicked, this sort compares positions and leaves the rows where they were inserted.

One consequence reaches the actions. The keys of the selected rows are collected in list order, so with a sorted list the tables are handled, and probably appear in the report, in the order on the screen. I think that is what a director expects, and nothing changes for a list that has not been sorted. Sorting keeps the items themselves, so the selection made before a click stays on the same tables.

A test should fill the list with mixed sections, table numbers 2 and 10, and all three kinds of status, then click each visible heading three times and check ascending, descending and the original order. It should also check that a selected table stays selected across a sort, that a log-off with a sorted list rebuilds it in the same order, and that showLogState() changes the picture without moving the row. A check without any click should pin down that the base station's order is still the default.

@@ -5,7 +5,8 @@
  * transaction, then send to the base station, settle what became of each command and rebuild the
  * list. Reset, update, show and retrieve go table by table and leave the list as it is. When the
  * base station holds nothing and a session is open, the list is hidden and the recovery becomes
- * available.
+ * available. A click on a column heading sorts the rows by that column, a second one reverses them
+ * and a third one brings back the base station's order; a rebuilt list keeps the order chosen.
  */
 #include "admin/ShowTablesWindow.h"
 
@@ -34,12 +35,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tally {
@@ -48,6 +51,9 @@
 
 // Columns are 0 section letters, 1 table number, 2 the hidden "Mode" and 3 the status.
 constexpr int kStatusColumn = 3;
+// Sorting by the hidden column stands for the base station's own order: the arrow of a heading that
+// is never visible does not show.
+constexpr int kStationOrderColumn = 2;
 // Stored on column 0: the row's key as "section code-table", for example "2-14".
 constexpr int kKeyRole = Qt::UserRole;
 // The status column's picture: 1 green (logged on), 2 red (logged off); none for "error".
@@ -80,6 +86,54 @@
     } else {
         item->setText(kStatusColumn, GetText(2412));
     }
+}
+
+// A row that sorts by what it stands for instead of its texts: as texts, table 10 would come before
+// table 2, and a status picture has no text at all. Ties are settled by section and table, so
+// descending is the exact reverse of ascending.
+class TableRow final : public QTreeWidgetItem {
+public:
+    // `position` is the row's place in the base station's answer, counted from 0.
+    TableRow(QTreeWidget* list, int position) : QTreeWidgetItem(list), m_position(position) {}
+
+    // Called by the list while it sorts; every row of the list is a TableRow.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return sortValues(column) < static_cast<const TableRow&>(other).sortValues(column);
+    }
+
+private:
+    using SortValues = std::tuple<int, int, int>;
+
+    SortValues sortValues(int column) const {
+        const TableKey<SectionCode> key = ParseTableKey<SectionCode>(data(0, kKeyRole).toString());
+        const int section = int(key.section.value);
+        const int table = int(key.table);
+        switch (column) {
+        case 1:
+            return {table, section, 0};
+        case kStationOrderColumn:
+            return {m_position, 0, 0};
+        case kStatusColumn:
+            return {statusRank(), section, table};
+        default:
+            return {section, table, 0};
+        }
+    }
+
+    // Green, then red, then the error text, which has no picture and therefore no number.
+    int statusRank() const {
+        const int picture = data(kStatusColumn, kPictureRole).toInt();
+        return picture == 0 ? kRedPicture + 1 : picture;
+    }
+
+    int m_position;
+};
+
+// Puts the rows in the order that the header's sort indicator stands for.
+void sortAsHeadingShows(QTreeWidget& list) {
+    const QHeaderView* heading = list.header();
+    list.sortItems(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
 }
 
 // Any answer other than No counts as consent.
@@ -126,7 +180,23 @@
     m_tables->setHeaderLabels(
         {GetText(2415), GetText(2416), QStringLiteral("Mode"), GetText(2419)});
     // "Mode" is designed with no width: never shown.
-    m_tables->setColumnHidden(2, true);
+    m_tables->setColumnHidden(kStationOrderColumn, true);
+    // The list's automatic sorting stays off: it would place a row before its key is stored, and
+    // move it whenever its status changes.
+    QHeaderView* heading = m_tables->header();
+    heading->setSortIndicator(kStationOrderColumn, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    heading->setSectionsClickable(true);
+    connect(heading, &QHeaderView::sectionClicked, this,
+            [this, sortedBy = kStationOrderColumn](int column) mutable {
+                // The header has moved its indicator already. Ascending again on the column that
+                // was sorted before means the third click.
+                QHeaderView* clicked = m_tables->header();
+                if (column == sortedBy && clicked->sortIndicatorOrder() == Qt::AscendingOrder)
+                    clicked->setSortIndicator(kStationOrderColumn, Qt::AscendingOrder);
+                sortedBy = clicked->sortIndicatorSection();
+                sortAsHeadingShows(*m_tables);
+            });
     for (const int column : {0, 1, kStatusColumn})
         FollowColumnContents(m_tables, column);
     WidenFollowingColumns(m_tables);
@@ -198,7 +268,7 @@
         return;
     }
     for (const ServerTableEntry& entry : held.tables) {
-        auto* item = new QTreeWidgetItem(m_tables);
+        auto* item = new TableRow(m_tables, m_tables->topLevelItemCount());
         // The key holds the base station's section code, not the session's section index.
         // GetSectionIndex() converts it wherever a session row or the main window's list is
         // addressed.
@@ -208,6 +278,9 @@
         item->setText(1, QString::number(entry.table));
         showStatus(item, GetTableStatusCommand(entry.sectionCode, entry.table));
     }
+    // Only now does every row have the status it may be sorted by. The header keeps its indicator
+    // when the rows are cleared, so the order chosen before comes back.
+    sortAsHeadingShows(*m_tables);
     m_count->setText(QString::number(held.tables.size()));
     WidenFollowingColumns(m_tables);
 }
@@ -381,7 +454,9 @@
 }
 
 // Takes the index tableItem() returns. For 0 the lookup asks for row -1, gets null and nothing
-// changes. Every state other than 2 shows green.
+// changes. Every state other than 2 shows green. The row keeps its place even in a list sorted by
+// status, so that no row moves away under the pointer while the director is selecting; the next
+// click on a heading or the next filling sorts it in.
 void frmShowTables::showLogState(int item, int16_t state) {
     if (QTreeWidgetItem* row = m_tables->topLevelItem(item - 1))
         showPicture(row, state == kLoggedOff ? kRedPicture : kGreenPicture);
